The editor-wording, state-group and Taiwan tables are each converted only from first row to last, on a fresh handle. Several rows begin with the same characters but must read differently: 高雄 is "Kaohsiung", while 高雄社区 is "Gaoxiong Community". A reading that leaks from one name into a later one is therefore noticed in one direction only. The tests should also show that the expected readings hold when each table is run from its last name to its first, and when names with the same opening characters are converted right after one another, in both directions. Every present expectation must stay.

Each of the three tests declares a local `cases` array and hands it to `expectAll` once, from `std::begin(cases)` to `std::end(cases)`. The fixture class has an empty body, so the tables live and die inside their own test. As far as I know the base fixture, it loads a new converter handle for each test, so each table always meets the converter in the same state and in the same order.

That fixed order matters because of what the tables are for. They set names with the same characters against each other. In the Taiwan table, 高雄 stands near the top and must give "Kaohsiung", while 高雄社区 stands next to last and must give "Gaoxiong Community". The first table does something similar with modes: its third row is converted to English, and its last row takes the same source text through `kPinyin`.

Today the handle always sees 高雄 before 高雄社区. If the converter kept something from the first name that spoiled the second, the present run would notice. If it kept "Gaoxiong" from the community and then used it for the city, nothing would notice, because the city is never converted after the community. I have no sign that the converter does this. The gap is in what the tests can prove, and a lexicon lookup that remembers its last segmentation is a plausible way for it to matter later.

The simplest remedy would be to copy some rows into a new table in the opposite order. I reject that, because the expected texts would then exist twice, and a change of wording would have to be made in both copies. The rows already hold everything a stronger check needs, so what I need is another way to walk them. The tables become `static constexpr` members of the fixture, named `kCommonGenerics`, `kStateGroups` and `kTaiwanPlaces`, and more than one test can read them. `Case` is a protected type of the base fixture, so the derived fixture is the natural place for them, and it is an aggregate of pointers and an `int`, so it can be constexpr. The shared test header already uses `std::filesystem`, which means C++17, where such a member needs no separate definition.

The three existing tests keep their names, and each still makes one forward `expectAll` call on a handle of its own. This is important because the forward order on a fresh handle is the present coverage, and it should not be swallowed by a combined test. The rows themselves stay as they are, including the comments between them.

The first new walk is `expectAllBackwards`. It starts at `end` and passes one row at a time to `expectAll` as the range from `c - 1` to `c`, so the row at `begin` is converted last and `end` itself is never read. One test uses it on all three tables with a single handle, starting with the Taiwan table. The first name that handle sees is then 台北岭村委会, expected as "Taibeiling Cunweihui", followed by 高雄社区 as "Gaoxiong Community". 高雄 comes later and must still be "Kaohsiung". I keep this test free of a forward run before it, since that would let the familiar order prepare the handle and hide the case I am after.

Running backwards still leaves other names between the two rows, and a state that survives only one call would be overwritten by them. The second walk, `expectSharedCharactersApart`, therefore looks for every two rows of a table whose sources begin with the same two characters, and converts the first, the second and the first again. For 高雄 and 高雄社区 the expected sequence is "Kaohsiung", "Gaoxiong Community", "Kaohsiung". The second name follows the first and the first follows the second, so both directions are covered with no name in between.

Sharing is decided with `std::strncmp` over six bytes, since a Chinese character in these sources takes three bytes in UTF-8. 高雄 is exactly six bytes long, so it still matches 高雄社区. 新北区 and 高雄社区 differ in their first character and are skipped. A source with ASCII digits in front is compared by the same six bytes, which is harmless: at worst it forms a pair whose expectations must hold anyway.

A search for pairs can quietly find none, for example after somebody reorganises a table, and the test would then pass without converting anything. The walk counts its pairs and ends with `EXPECT_GT(pairs, 0)`. The first table satisfies this through the name it holds in both modes, and the Taiwan table through 高雄 and 高雄社区; the state-group table should have several such pairs among its numbered bureaus.

When a row fails, `expectAll` already reports the source of that row. For a pair that is not enough, because the neighbour is the likely cause, so I put a `SCOPED_TRACE` with both sources around the three conversions. The backward run needs no such trace, since the name of its test already tells the order.

No expected text is new, so the extra checks rest on readings that the tables already demand, and on the assumption that a conversion depends on its arguments and the dictionaries alone. The interface describes the result in those terms and promises only that the returned text lives until the next call on the same handle. I believe the test helper copies that text into a string, so converting names back to back is safe. I include `<cstring>` for the comparison and `<iterator>` for `std::begin` and `std::end`, and the opening comment gains a sentence on the independence from earlier names.

@@ -1,7 +1,9 @@
 // Wordings a map editor prints for common generics, the state-owned groups with their numbered
 // bureaus, plants and branches, and the places of Taiwan by their own English, on the built
 // dictionaries. Each table also holds the mainland places of the same characters, which keep the
-// reading of a place.
+// reading of a place. Every reading must hold whatever name the same handle converted before it.
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "converter_fixture.h"
@@ -10,10 +12,9 @@
 namespace test {
 namespace {
 
-class EditorWordingsAndStateGroupsTest : public NameTableTest {};
-
-TEST_F(EditorWordingsAndStateGroupsTest, CommonGenericsInTheEditorsWording) {
-  const Case cases[] = {
+class EditorWordingsAndStateGroupsTest : public NameTableTest {
+ protected:
+  static constexpr Case kCommonGenerics[] = {
       {"柳林村党群服务中心", kEnglish, "", "Liulin Village Party and Mass Service Center"},
       {"滨河社区党群服务中心", kEnglish, "", "Binhe Community Party and Mass Service Center"},
       {"众诚汽车销售服务有限公司", kEnglish, "", "Zhongcheng Auto Sales and Service Co., Ltd."},
@@ -40,11 +41,8 @@
       // The pinyin keeps the glossary's syllables, one word per lexicon word.
       {"众诚汽车销售服务有限公司", kPinyin, "", "Zhongcheng Qiche Xiaoshou Fuwu Youxian Gongsi"},
   };
-  expectAll(std::begin(cases), std::end(cases));
-}
 
-TEST_F(EditorWordingsAndStateGroupsTest, StateGroupsBureausAndPlants) {
-  const Case cases[] = {
+  static constexpr Case kStateGroups[] = {
       {"中铁十一局集团有限公司", kEnglish, "", "China Railway 11th Bureau Group Co., Ltd."},
       {"中铁二十二局", kEnglish, "", "China Railway 22nd Bureau"},
       {"中铁十一局集团第三工程有限公司", kEnglish, "", "China Railway 11th Bureau Group No. 3 Engineering Co., Ltd."},
@@ -70,11 +68,8 @@
       {"大唐庄村委会", kPinyin, "", "Datangzhuang Cunweihui"},
       {"大唐镇", kEnglish, "", "Datang Town"},
   };
-  expectAll(std::begin(cases), std::end(cases));
-}
 
-TEST_F(EditorWordingsAndStateGroupsTest, TaiwanPlacesByTheirOwnEnglish) {
-  const Case cases[] = {
+  static constexpr Case kTaiwanPlaces[] = {
       {"台北车站", kEnglish, "", "Taipei Main Station"},
       {"台北101", kEnglish, "", "Taipei 101"},
       {"高雄", kEnglish, "", "Kaohsiung"},
@@ -92,7 +87,51 @@
       {"高雄社区", kEnglish, "", "Gaoxiong Community"},
       {"台北岭村委会", kPinyin, "", "Taibeiling Cunweihui"},
   };
-  expectAll(std::begin(cases), std::end(cases));
+
+  // Runs the rows from the last to the first.
+  void expectAllBackwards(const Case* begin, const Case* end) {
+    for (const Case* c = end; c != begin; --c) expectAll(c - 1, c);
+  }
+
+  // Runs every two rows whose names begin with the same two characters right after one another:
+  // the first, the second and the first again, so that each reading also follows the other.
+  void expectSharedCharactersApart(const Case* begin, const Case* end) {
+    constexpr int kTwoCharacters = 6;  // Bytes of UTF-8.
+    int pairs = 0;
+    for (const Case* first = begin; first != end; ++first) {
+      for (const Case* second = first + 1; second != end; ++second) {
+        if (std::strncmp(first->source, second->source, kTwoCharacters) != 0) continue;
+        SCOPED_TRACE(std::string(first->source) + " next to " + second->source);
+        for (const Case* c : {first, second, first}) expectAll(c, c + 1);
+        ++pairs;
+      }
+    }
+    EXPECT_GT(pairs, 0);
+  }
+};
+
+TEST_F(EditorWordingsAndStateGroupsTest, CommonGenericsInTheEditorsWording) {
+  expectAll(std::begin(kCommonGenerics), std::end(kCommonGenerics));
+}
+
+TEST_F(EditorWordingsAndStateGroupsTest, StateGroupsBureausAndPlants) {
+  expectAll(std::begin(kStateGroups), std::end(kStateGroups));
+}
+
+TEST_F(EditorWordingsAndStateGroupsTest, TaiwanPlacesByTheirOwnEnglish) {
+  expectAll(std::begin(kTaiwanPlaces), std::end(kTaiwanPlaces));
+}
+
+TEST_F(EditorWordingsAndStateGroupsTest, ReadingsHoldFromTheLastNameToTheFirst) {
+  expectAllBackwards(std::begin(kTaiwanPlaces), std::end(kTaiwanPlaces));
+  expectAllBackwards(std::begin(kStateGroups), std::end(kStateGroups));
+  expectAllBackwards(std::begin(kCommonGenerics), std::end(kCommonGenerics));
+}
+
+TEST_F(EditorWordingsAndStateGroupsTest, NamesOfTheSameCharactersKeepTheirOwnReadings) {
+  expectSharedCharactersApart(std::begin(kCommonGenerics), std::end(kCommonGenerics));
+  expectSharedCharactersApart(std::begin(kStateGroups), std::end(kStateGroups));
+  expectSharedCharactersApart(std::begin(kTaiwanPlaces), std::end(kTaiwanPlaces));
 }
 
 }  // namespace
